When components may be dropped, the filter spools each slab to a scratch file, and it writes every vertex id and every component serial there as a full 64-bit integer. Within one slab these values usually lie close together, and many serials are equal, so most of those bytes carry no information. On large meshes this wastes disk space and I/O in the spool directory. Make the scratch file store a slab's face ids, face serials and vertex serials compactly. Values of any range must still come back exactly, and the mesh handed on must not change.

When the filter spools a slab, filter_slab writes the face ids, the face serials and the vertex serials with put and an element size of sizeof(std::int64_t). A face therefore costs 24 bytes for its three ids and 8 more for its serial, and each new vertex costs 8 bytes for its serial on top of its 12 bytes of position. second_pass reads the same arrays back at the same width.

The 64-bit type is right in memory, because ids count up over the whole run and may exceed 32 bits. It is wasteful per slab, though. A slab's faces name its own new vertices and vertices of earlier slabs from oldest_vertex on, so the ids span a narrow interval even when their absolute values are large. The serials are probably even closer together, since a slab normally touches few components, and in a slab with one piece they may all be equal.

So I store each array as a base, which is its smallest value, followed by the differences from that base in the fewest bytes that hold the largest difference. The possible widths are 0, 1, 2, 4 and 8 bytes. Width 0 means that every value equals the base and nothing follows the prefix. Width 8 covers any range, so no input has to be refused and there is no limit to document.

Take a slab with 1000 new vertices numbered 5000 to 5999, and 2000 faces whose ids run from 4000 to 5999, with every serial equal to 7. Today the face ids take 6000 times 8, or 48000 bytes, the face serials take 16000 and the vertex serials take 8000, which makes 72000 bytes. With the packed form the id range is 1999, so each id takes 2 bytes and the ids take 12000 bytes plus a 16-byte prefix. Each serial array shrinks to its 16-byte prefix, and the total is 12048 bytes.

A slab whose face serials are 3 and 300 shows the intermediate case. The range is 297, which exceeds 255, so each serial takes 2 bytes: the value 3 is stored as 0 and 300 as 297. On reading, the base 3 is added back and gives 3 and 300 again. Today each of these serials takes 8 bytes.

I considered using oldest_vertex from the slab header as the base for the face ids, since it is already spooled. That would serve only one of the three arrays, and the serials would need a base of their own anyway. Taking the minimum of the array itself treats all three alike, and it does not rely on any relation between the ids and the header. The cost is one pass over the array to find both ends.

I also considered putting the bases and widths into spooled_slab. filter_slab fills that struct by position, so six more fields would make the initializer more fragile, and the widths would have to be known before the header is written. A small prefix in front of each array keeps the format local to the two functions that write and read it. The slab header stays exactly as it is.

The positions and the weld keys stay as they are. The positions are floats and must come back bit for bit, and subtracting a base does not do that for floats. The weld keys are pairs of unsigned sample ids, a different type with a different layout, and they are written only when has_keys is set. The ids and serials are the arrays where this method applies directly.

The subtraction is done in std::uint64_t. The difference of two std::int64_t values can overflow the signed type if they lie far enough apart, while the unsigned difference is always well defined and fits 8 bytes. The reader adds the offset to the base in the same unsigned type and converts back. A value of -1 would also survive the round trip, although I do not expect one among the serials of a slab's own vertices.

Empty arrays need care. A slab may have no faces or no new vertices, and std::minmax_element on an empty range returns an iterator that must not be dereferenced. Both put_ids and get_ids therefore return 1 at once for n equal to 0 and write or read no prefix. The two sides agree because both take n from the counts in the slab header. This also keeps a null pointer for an empty array harmless.

The conversion goes through a fixed buffer of 4096 values on the stack. Packing into a second vector would be simpler, but it would allocate memory in proportion to the slab just to save disk space. At the widest type the buffer is 32 KiB, which is acceptable for a function that does not recurse. Each chunk still goes through put or get, so a failed write or a short read prints the same line as before and ends the chain with -1.

The record format changes, but nobody else can depend on it. The header is already described as raw bytes written and read back by the same process, and the scratch file serves only one run. Callers such as the mesher's run code and the MPI tests initialise the filter and use the sink that it returns. Their calls and the slabs they receive downstream stay the same, because second_pass works on the same std::int64_t vectors once they are unpacked.

The order of the arrays in a record does not change either, so the comment in filter_slab that lists that order remains true. The comment above spooled_slab does need a correction, because the faces and serials no longer follow as plain arrays. The packing work falls inside the span that second_pass_msec measures in filter_slab, which is appropriate since it is part of the spool's writing.

A test should compare the filtered output with a reference for slabs that exercise each width. Ranges of 0, 255, 256, 65535 and 65536 sit on either side of the first thresholds, and an array longer than 4096 values checks the chunk boundary. Slabs without faces and slabs without new vertices belong in the same test, followed by an ordinary slab, so that a prefix written on one side and not read on the other would show up as a shifted record.

@@ -10,6 +10,7 @@
 
 #include "qorbase/messages.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // One spooled slab: this header, then its vertices (3 floats each), faces (3
 // ids each), face serials, vertex serials and, when it has them, the vertices'
-// weld keys.
+// weld keys. The faces and the serials are packed, each array on its own
+// (put_ids); the rest is stored as it lies in memory.
 struct spooled_slab {
     // The header is written and read back as raw bytes by the same process. filter_slab fills it
     // by position, so a field added or moved here must be moved there too.
@@ -61,11 +63,88 @@
     return std::fwrite(p, size, n, f->spool) == n ? 1 : spool_failed(f, "written");
 }
 
+// What precedes each packed array of ids or serials. The values follow as their differences from
+// base, in the fewest bytes that hold the largest of them. An empty array has no prefix.
+struct spooled_ids {
+    std::int64_t base;  // the smallest value of the array
+    std::int64_t width; // bytes per difference: 0 (every value is base, nothing follows), 1, 2, 4 or 8
+};
+
+// Values converted at a time, so that packing needs no second array as long as the first.
+constexpr std::size_t spool_chunk = 4096;
+
+std::int64_t offset_width(std::uint64_t range)
+{
+    if (range == 0) return 0;
+    if (range <= UINT8_MAX) return 1;
+    if (range <= UINT16_MAX) return 2;
+    return range <= UINT32_MAX ? 4 : 8;
+}
+
+// The differences are taken unsigned, where they cannot overflow.
+template <typename T>
+int put_offsets(component_filter* f, const std::int64_t* p, std::size_t n, std::int64_t base)
+{
+    T chunk[spool_chunk];
+    for (std::size_t i = 0; i < n; i += spool_chunk) {
+        const std::size_t m = std::min(spool_chunk, n - i);
+        for (std::size_t j = 0; j < m; ++j)
+            chunk[j] = static_cast<T>(static_cast<std::uint64_t>(p[i + j]) - static_cast<std::uint64_t>(base));
+        if (put(f, chunk, sizeof(T), m) < 0) return -1;
+    }
+    return 1;
+}
+
+// Writes n ids or serials packed; get_ids reads them back given the same n.
+int put_ids(component_filter* f, const std::int64_t* p, std::size_t n)
+{
+    if (n == 0) return 1;
+    const auto ends = std::minmax_element(p, p + n);
+    const std::int64_t base = *ends.first;
+    const spooled_ids h{base, offset_width(static_cast<std::uint64_t>(*ends.second) - static_cast<std::uint64_t>(base))};
+    if (put(f, &h, sizeof h, 1) < 0) return -1;
+    switch (h.width) {
+    case 0: return 1;
+    case 1: return put_offsets<std::uint8_t>(f, p, n, base);
+    case 2: return put_offsets<std::uint16_t>(f, p, n, base);
+    case 4: return put_offsets<std::uint32_t>(f, p, n, base);
+    default: return put_offsets<std::uint64_t>(f, p, n, base);
+    }
+}
+
 int get(component_filter* f, void* p, std::size_t size, std::size_t n)
 {
     if (n == 0) return 1;
     errno = 0;
     return std::fread(p, size, n, f->spool) == n ? 1 : spool_failed(f, "read back");
+}
+
+template <typename T>
+int get_offsets(component_filter* f, std::int64_t* p, std::size_t n, std::int64_t base)
+{
+    T chunk[spool_chunk];
+    for (std::size_t i = 0; i < n; i += spool_chunk) {
+        const std::size_t m = std::min(spool_chunk, n - i);
+        if (get(f, chunk, sizeof(T), m) < 0) return -1;
+        for (std::size_t j = 0; j < m; ++j)
+            p[i + j] = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + chunk[j]);
+    }
+    return 1;
+}
+
+// Reads back n ids or serials that put_ids wrote.
+int get_ids(component_filter* f, std::int64_t* p, std::size_t n)
+{
+    if (n == 0) return 1;
+    spooled_ids h;
+    if (get(f, &h, sizeof h, 1) < 0) return -1;
+    switch (h.width) {
+    case 0: std::fill(p, p + n, h.base); return 1;
+    case 1: return get_offsets<std::uint8_t>(f, p, n, h.base);
+    case 2: return get_offsets<std::uint16_t>(f, p, n, h.base);
+    case 4: return get_offsets<std::uint32_t>(f, p, n, h.base);
+    default: return get_offsets<std::uint64_t>(f, p, n, h.base);
+    }
 }
 
 int open_spool(component_filter* f)
@@ -156,9 +235,8 @@
     // The chain stops at the first failed write. Header, positions, faces, face serials, vertex
     // serials and keys are read back in just this order.
     const int ok = put(f, &h, sizeof h, 1) > 0 && put(f, s.vertices, sizeof(float), 3 * nv) > 0 &&
-                           put(f, s.faces, sizeof(std::int64_t), 3 * nf) > 0 &&
-                           put(f, f->face_labels.data(), sizeof(std::int64_t), nf) > 0 &&
-                           put(f, vlabels.data(), sizeof(std::int64_t), nv) > 0 &&
+                           put_ids(f, s.faces, 3 * nf) > 0 && put_ids(f, f->face_labels.data(), nf) > 0 &&
+                           put_ids(f, vlabels.data(), nv) > 0 &&
                            (has_keys == 0 || put(f, s.vertex_keys, sizeof(weld_key), nv) > 0)
                        ? 1
                        : -1;
@@ -190,9 +268,8 @@
         faces.resize(3 * nf);
         flabels.resize(nf);
         vlabels.resize(nv);
-        if (get(f, xyz.data(), sizeof(float), 3 * nv) < 0 || get(f, faces.data(), sizeof(std::int64_t), 3 * nf) < 0 ||
-            get(f, flabels.data(), sizeof(std::int64_t), nf) < 0 ||
-            get(f, vlabels.data(), sizeof(std::int64_t), nv) < 0)
+        if (get(f, xyz.data(), sizeof(float), 3 * nv) < 0 || get_ids(f, faces.data(), 3 * nf) < 0 ||
+            get_ids(f, flabels.data(), nf) < 0 || get_ids(f, vlabels.data(), nv) < 0)
             return -1;
         // For a slab without keys this empties the vector left by the slab before, and the empty
         // vector then marks the missing keys below.
